Simplify how the optional extra CA file is handled in the TLS configuration code. Today an empty path means that no extra file is configured, and three separate places test for it: the reading, the parsing and the early check in `loadWithExtraCaFile`. The path and the text also travel as two separate arguments that must match. Decide once whether there is an extra file, and keep its path and text together from then on, so that a later change cannot get one of the tests wrong. Results, exceptions and messages must stay as they are for callers.

The optional extra CA file is represented by a `QString` whose emptiness means "not configured". `readCaFile` tests `caFile.isEmpty()` and returns an empty `QByteArray`, `certificatesIn` tests it again and returns an empty list, and `loadWithExtraCaFile` tests it a third time before calling `holdsPemCertificate`. The decision is the same each time, but nothing carries its result from one function to the next.

The cause is the return type of `readCaFile`. An empty `QByteArray` can mean that no file is configured, or that a configured file has no content. These cases need opposite outcomes: the first is fine, the second must fail with "no certificate in the CA file". Since the bytes cannot tell them apart, `certificatesIn` needs the path beside the text, both for its own emptiness test and for the error message. That is why `withExtraCaFile` passes `caFile` twice in one expression, and why the lambda captures both `pem` and `caFile`.

I will let `readCaFile` return a `std::optional` of a small struct, `CaFile`, which holds the path and the text. An empty optional means that no file is configured, and a present value means that the file was opened and read. `throwNoCertificate` and `certificatesIn` then take a `CaFile`, so they can only be called when there is a file, and the message always names the path from which the text came.

A smaller step would be to drop the emptiness test from `certificatesIn` and test in both public functions instead. That only moves the duplication, and the path and text would still be separate arguments. Testing `pem.isEmpty()` in place of the path would be wrong, because a configured file with no content would silently pass as no file at all. The optional keeps that distinction in the type, and the struct needs no behaviour of its own.

The choice between parsing and skipping moves into `verifyingAgainst`, since both public functions end there. It takes the optional and builds the list `extra` from it, or an empty list when there is no file. The list keeps its present name, so the rest of the body can use it as before. I build it as the first statement on purpose: today the argument is evaluated before the body runs, so a file without a certificate fails before any configuration work starts. I want to keep that order, and a comment will say so.

Take an empty path, which callers do pass as `{}`. Today `readCaFile` returns empty bytes, `certificatesIn` returns an empty list after its own test, and `loadWithExtraCaFile` skips the early check through its own test. Afterwards `readCaFile` returns `std::nullopt`, the early check is skipped because `file` is empty, and `verifyingAgainst` uses an empty `extra`. The configuration is the same, reached through one decision on the path.

Now take the path `ca.pem` for a file of zero bytes. Today `withExtraCaFile` parses the empty text, finds no certificate and throws "no certificate in the CA file ca.pem". Afterwards the optional holds a `CaFile` with `path` equal to `ca.pem` and an empty `pem`, so `certificatesIn` still runs and throws the same text. In `loadWithExtraCaFile` the early check rejects that file at the call, both today and afterwards. If `ca.pem` cannot be opened, `readCaFile` throws "cannot read the CA file ca.pem" in both versions, before any optional is returned.

The asynchronous path needs some care. The file must still be read before `after.then` is called, so that an unreadable file throws at the call, and only the parsing belongs on the thread pool. The lambda will capture the optional by value, so it owns its copy of the path and the text after `loadWithExtraCaFile` returns, just as it owns both captures now. A block that passes the early check but is not a certificate still throws inside the continuation, and therefore fails the future. The only new dependency is the standard header `<optional>`, and the public signatures stay as they are.

Since behaviour is preserved, the existing tests for `withExtraCaFile` and `loadWithExtraCaFile` should pass without changes. The case most worth pinning down is the configured file with no content, because it is the one that a careless version of this refactoring would confuse with an empty path. A test should expect a `TlsConfigurationError` from both functions for such a file, and no exception from either for an empty path. Whether the present tests already include a zero-byte file still has to be checked.

@@ -4,28 +4,34 @@
 #include <QSslCertificate>
 #include <QThreadPool>
 
+#include <optional>
+
 namespace {
 
-// The extra file's text; nothing when none is configured.
-QByteArray readCaFile(const QString& caFile) {
-    if (caFile.isEmpty())
-        return {};
-    QFile file(caFile);
+// The extra file as it was read: its text, and the path that the errors name.
+struct CaFile {
+    QString path;
+    QByteArray pem;
+};
+
+// Nothing when no extra file is configured; a configured file without content is still a file.
+std::optional<CaFile> readCaFile(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw TlsConfigurationError("cannot read the CA file " + caFile.toStdString());
-    return file.readAll();
+        throw TlsConfigurationError("cannot read the CA file " + path.toStdString());
+    return CaFile{path, file.readAll()};
 }
 
-[[noreturn]] void throwNoCertificate(const QString& caFile) {
-    throw TlsConfigurationError("no certificate in the CA file " + caFile.toStdString());
+[[noreturn]] void throwNoCertificate(const CaFile& file) {
+    throw TlsConfigurationError("no certificate in the CA file " + file.path.toStdString());
 }
 
-QList<QSslCertificate> certificatesIn(const QByteArray& pem, const QString& caFile) {
-    if (caFile.isEmpty())
-        return {};
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem);
+QList<QSslCertificate> certificatesIn(const CaFile& file) {
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.pem);
     if (certificates.isEmpty())
-        throwNoCertificate(caFile);
+        throwNoCertificate(file);
     return certificates;
 }
 
@@ -49,7 +55,9 @@
     return false;
 }
 
-QSslConfiguration verifyingAgainst(const QList<QSslCertificate>& extra) {
+QSslConfiguration verifyingAgainst(const std::optional<CaFile>& file) {
+    // Parsed first, so that a file without a certificate fails before any other work.
+    const QList<QSslCertificate> extra = file ? certificatesIn(*file) : QList<QSslCertificate>();
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     // The default configuration may load the system roots only on demand and list none;
@@ -61,14 +69,13 @@
 } // namespace
 
 QSslConfiguration TlsConfiguration::withExtraCaFile(const QString& caFile) {
-    return verifyingAgainst(certificatesIn(readCaFile(caFile), caFile));
+    return verifyingAgainst(readCaFile(caFile));
 }
 
 QFuture<QSslConfiguration> TlsConfiguration::loadWithExtraCaFile(const QString& caFile,
                                                                  QFuture<void> after) {
-    const QByteArray pem = readCaFile(caFile);
-    if (!caFile.isEmpty() && !holdsPemCertificate(pem))
-        throwNoCertificate(caFile);
-    return after.then(QThreadPool::globalInstance(),
-                      [pem, caFile] { return verifyingAgainst(certificatesIn(pem, caFile)); });
+    const std::optional<CaFile> file = readCaFile(caFile);
+    if (file && !holdsPemCertificate(file->pem))
+        throwNoCertificate(*file);
+    return after.then(QThreadPool::globalInstance(), [file] { return verifyingAgainst(file); });
 }
